A patch-mode start gives up at once when the engine answers that the update notifier is busy (code 41), while a non-patch start waits for the notifier and tries again. Installing from a medium therefore fails for a reason that usually passes within seconds. A patch-mode start should wait for a busy notifier just as a non-patch start does, with the same limits. The refusal also leaves `skipTerminate` set, and a later start that succeeds should not inherit it, because `endApplet` would then unload an initialised engine without calling `TWTerminate`. Non-patch results, log lines and timing stay as they are.

The two modes treat the same engine answer differently. `initializeNonPatchMode` calls `TWInitialize`, and when the result is zero with code 41 (`kNotifierBusy`), it logs that the notifier is in progress and tries up to 29 more times. `initializePatchMode` calls the engine exactly once. Any zero result there, busy or not, is logged as a failure and returned as one.

I see no reason in the code for patch mode to be less patient. A busy notifier says nothing about the medium or the update list; it only means that another process is at work for the moment. The user who started an installation from a medium probably just has to start it again a little later, which is exactly the work the non-patch loop already saves.

There is a second effect of the same refusal. After a patch-mode failure with a code other than 0 and 40, `skipTerminate` becomes true, and `endUpdateWork` then does not call `TWTerminate`. That is right for the failed start itself. However, neither success path in the two mode functions sets the flag back. If the next start on the same applet object succeeds, the flag is still true, and the end unloads the library although the engine is initialised. Since code 41 is the failure most likely to be followed by a successful second start, I want to settle both effects together.

The smallest approach would be to copy the retry loop into `initializePatchMode`. I reject it because the loop has details that must not drift apart: the first retry comes at once, only code 41 continues the loop, and the wait stands after that test. Two copies of that would be two places to keep equal. I prefer one function that repeats the call for either mode, with the mode functions only preparing what the engine is given.

For that to work, a repeated call has to receive the same values each time. At present the update list, the manifest path and the launch mode travel as separate parameters of `callInitialize`, beside the `InitializeArguments` record. I move them into the record, together with a `patchMode` flag. The flag decides whether the list and the manifest path are passed or are null, so an empty update list still reaches the engine as an empty string in patch mode, as it does now.

The modes do differ in one judgement, and this difference has to survive. A zero result with code 40 counts as success in non-patch mode, because the engine was initialised before, but it is a failure in patch mode. I put this test into `tryInitialize`, directly after the call, so that the retry loop only sees ready or not ready and does not need to know which mode it serves. A patch start that is busy first and then gets code 40 therefore fails with 40, just as a patch start that gets 40 immediately does.

Reading the medium must stay outside the loop. The update list is built from the database beside the manifest, and building it again on each retry would open the database up to 30 times for the same text. I split that part off as `readUpdateList`, which runs once before the first engine call. It does not receive `errorCode` at all, so a missing database or a failed close still leaves the caller's preset untouched, and the start still answers with an internal error in these cases.

The order inside that part matters more once a wait can follow. The session on the medium's database is closed before the engine is called, and a failing close stops the start. I keep this order, because otherwise the database could be held open for the whole wait. The comment at the close should give this as a second reason, so that nobody later moves the close behind the engine call.

Take a patch start where the engine answers busy, busy and then success. Under the present code there is one call of `TWInitialize`; the code 41 is logged, `skipTerminate` becomes true and the start fails with 41. Under the new code the first call is busy, the first retry follows at once and is busy too, one wait of 1000 ms passes, and the third call succeeds. The start goes on, and `skipTerminate` is false.

If the notifier stays busy, the patch start makes 1 + 29 = 30 calls with 29 waits of 1000 ms and then fails. The last code is still 41, so the user interface gets the same number as today, only about half a minute later. That delay is the price of the change, and the caller is blocked meanwhile, as it already is in non-patch mode. For this reason I state it both at the retry constant and where `startUpdateWork` calls `initializeUpdater`. If the answers are 41 and then 23, the loop ends after the second call without any wait, and 23 is reported.

The flag is settled in one place after the retries, in `startEngine`. A successful start of either mode sets `skipTerminate` to false, because an initialised engine has to be terminated. A failed patch start keeps the present rule, applied to the code of the last call only: 0 and 40 leave the terminate due, and any other code skips it. A failed non-patch start does not touch the flag, as it does not today, and a start that fails before the engine is reached does not either, since it has changed nothing in the engine.

For non-patch mode I want no visible difference apart from the flag. The mode line still comes first, then the busy line once before the retries, and the engine's code is logged after the last attempt. The wait after the final busy retry is arguably useless, but removing it would change the timing that a non-patch start has now, so I leave it. Similarly, the launch mode is still read from the arguments only in non-patch mode, while patch mode keeps the normal launch.

The public functions keep their signatures, and the rule documented for callers still holds: on failure `errorCode` carries the engine's code, or the caller's preset when the engine was not called. The comment above the failure table already speaks of 41 once the retries are used up, which so far describes only non-patch mode; I word it for either mode.

A test should drive a fake engine with scripted codes on the manual clock of `platform`, where sleeping just advances the time. For patch mode it should pin the answers busy, busy, success as three calls and 1000 ms, permanent busy as 30 calls and 29000 ms with 41 as the result, and busy followed by 40 as a failure with `skipTerminate` false. Each call should be checked to receive the same update list and manifest path. A further case should let a patch start fail with 23, let the next start succeed, and expect the end to call `TWTerminate`. The same scripts in non-patch mode guard against a change there.

@@ -42,11 +42,12 @@
 
 // Engine codes of TWInitialize that the start treats apart.
 constexpr int kEngineNotCalled = -1;
-// initializePatchMode treats this code as a failure, yet one after which TWTerminate is still due.
+// Patch mode treats this code as a failure, yet one after which TWTerminate is still due.
 constexpr int kInitializedAlready = 40;  // success in non-patch mode only
 constexpr int kNotifierBusy = 41;
-// Counted after the first call: 1 + 29 makes at most 30 calls of TWInitialize, with up to 29 waits
-// of 1000 ms, so a start can block its caller for about half a minute.
+// Counted after the first call, in patch mode and non-patch mode alike: 1 + 29 makes at most 30
+// calls of TWInitialize, with up to 29 waits of 1000 ms, so a start of either mode can block its
+// caller for about half a minute.
 constexpr int kNotifierBusyRetries = 29;
 constexpr uint64_t kNotifierBusyWaitMillis = 1000;
 
@@ -109,7 +110,7 @@
 
 // Searched by answerInitializeFailure. The first entry stands for every failure before
 // TWInitialize was reached, since the code is then still the preset -1. Codes such as 40 in patch
-// mode, or 41 once the retries are used up, have no entry and go out as numbers.
+// mode, or 41 once the retries of either mode are used up, have no entry and go out as numbers.
 const StartFailure kStartFailures[] = {
     {kEngineNotCalled, nullptr, false, kAnswerInternalError},
     {23, "Updater is suppressed", true, "<error>UpdaterSuppressed</error>"},
@@ -161,7 +162,7 @@
   VeskiSession* session_ = nullptr;
 };
 
-// The paths and texts that TWInitialize is given, owned for the call.
+// Everything that TWInitialize is given, owned here so that a repeated call gets the same values.
 struct InitializeArguments {
   std::string updaterAppPath;
   std::string setupPath;
@@ -170,26 +171,77 @@
   // as an empty string.
   bool hasLocale = false;
   std::string locale;
+  // Patch mode passes the update list and the manifest path as they are; non-patch mode passes
+  // null for both.
+  bool patchMode = false;
+  std::string updateList;
+  std::string manifestPath;
+  // Patch mode always keeps the normal launch.
+  int launchMode = kLaunchModeNormal;
 };
 
-// Both modes go through here. Patch mode passes an update list and a manifest path, non-patch mode
-// passes null for both. The pointers refer to strings held in the arguments record, which must
-// stay unchanged during the call.
-int callInitialize(ZEVApplet& applet, const InitializeArguments& in, int* errorCode,
-                   const char* updateList, const char* manifestPath, int launchMode) {
-  return applet._fpTWInitialize(errorCode, in.updaterAppPath.c_str(), in.setupPath.c_str(),
-                                updateList, manifestPath, in.allPackagesVersion.c_str(),
-                                launchMode, in.hasLocale ? in.locale.c_str() : nullptr);
-}
-
-// Builds the update list from the database beside the manifest, then initialises the engine with
-// it. Each return before callInitialize leaves errorCode at the caller's preset, so problems with
-// the medium reach the user interface as an internal error and not as an engine code.
-bool initializePatchMode(ZEVApplet& applet, const InitializeArguments& in,
-                         const std::string& manifestPath, int* errorCode) {
+// Calls TWInitialize once and tells whether the engine is ready. Both modes go through here. The
+// pointers refer to strings held in the arguments record, which must stay unchanged during the
+// call.
+bool tryInitialize(ZEVApplet& applet, const InitializeArguments& in, int* errorCode) {
+  int result = applet._fpTWInitialize(
+      errorCode, in.updaterAppPath.c_str(), in.setupPath.c_str(),
+      in.patchMode ? in.updateList.c_str() : nullptr,
+      in.patchMode ? in.manifestPath.c_str() : nullptr, in.allPackagesVersion.c_str(),
+      in.launchMode, in.hasLocale ? in.locale.c_str() : nullptr);
+  if (result != 0) return true;
+  // A zero result with code 40 means the engine was initialised before. That is good enough in
+  // non-patch mode, but in patch mode the engine has not taken the update list.
+  return !in.patchMode && *errorCode == kInitializedAlready;
+}
+
+// Calls the engine until it answers something other than a busy notifier or the retries are used
+// up. On failure errorCode holds the code of the last call, which answerInitializeFailure then
+// translates.
+bool initializeWithRetries(ZEVApplet& applet, const InitializeArguments& in, int* errorCode) {
+  if (tryInitialize(applet, in, errorCode)) return true;
+  if (*errorCode != kNotifierBusy) return false;
+  Logger::getInstance()->info(kComponent, "%s", kNotifierBusyLine);
+  for (int retry = 0; retry < kNotifierBusyRetries; ++retry) {
+    if (tryInitialize(applet, in, errorCode)) return true;
+    // Only code 41 is worth waiting for. With the codes 41, 41, 23 the loop ends at the second
+    // retry and 23 is reported. The wait stands after this test, so the first retry follows the
+    // first busy answer at once.
+    if (*errorCode != kNotifierBusy) return false;
+    platform::sleepMillis(kNotifierBusyWaitMillis);
+  }
+  return false;
+}
+
+// Decides what endUpdateWork does after a patch-mode start that the engine refused. After code 0
+// or 40 TWTerminate is still called; after another code, 23 for example, it is skipped and the
+// library is unloaded directly.
+void settleTerminateAfterPatchFailure(ZEVApplet& applet, int errorCode) {
+  if (errorCode == 0 || errorCode == kInitializedAlready) {
+    applet.skipTerminate = false;
+    return;
+  }
+  Logger::getInstance()->error(kComponent, "%s", kNoTerminateLine);
+  applet.skipTerminate = true;
+}
+
+// The engine part of a start, the same for both modes.
+bool startEngine(ZEVApplet& applet, const InitializeArguments& in, int* errorCode) {
+  if (initializeWithRetries(applet, in, errorCode)) {
+    // An initialised engine has to be terminated, whatever an earlier failed start left here.
+    applet.skipTerminate = false;
+    return true;
+  }
+  Logger::getInstance()->error(kComponent, kInitializeCodeLine, *errorCode);
+  if (in.patchMode) settleTerminateAfterPatchFailure(applet, *errorCode);
+  return false;
+}
+
+// Builds the update list from the database beside the manifest. This happens before the engine is
+// called, so the error code is then still the caller's preset and problems with the medium reach
+// the user interface as an internal error and not as an engine code.
+bool readUpdateList(const std::string& manifestPath, std::string& updateList) {
   Logger* log = Logger::getInstance();
-  log->info(kComponent, "%s", kPatchModeLine);
-  gUpdaterModeCode = kModeCodePatch;
 
   // Works on a copy, because the call below turns it into the parent folder while the engine still
   // needs the full manifest path. For /Volumes/Disc/manifest.xml the folder is /Volumes/Disc and
@@ -212,13 +264,13 @@
     log->warn(kComponent, kMediaOpenFailedLine, static_cast<int>(opened));
     return false;
   }
-  std::string updateList;
   if (!generateUpdateXML(medium.get(), updateList)) {
     log->error(kComponent, "%s", kUpdateXmlFailedLine);
     return false;
   }
-  // Closed by hand before the engine starts, so that a failing close is seen and stops the start;
-  // the destructor covers only the earlier returns.
+  // Closed by hand before the engine starts, so that a failing close is seen and stops the start,
+  // and so that the database is not held open while the start waits for a busy notifier; the
+  // destructor covers only the earlier returns.
   veskiResult closed = medium.close();
   if (closed != kVeskOK) {
     log->warn(kComponent, kMediaCloseFailedLine, static_cast<int>(closed));
@@ -226,19 +278,17 @@
   }
   log->debug(kComponent, kUpdateXmlLine, updateList.c_str());
 
-  if (callInitialize(applet, in, errorCode, updateList.c_str(), manifestPath.c_str(),
-                     kLaunchModeNormal) != 0)
-    return true;
-  log->error(kComponent, kInitializeCodeLine, *errorCode);
-  // Decides what endUpdateWork does later. After code 0 or 40 TWTerminate is still called; after
-  // another code, 23 for example, it is skipped and the library is unloaded directly.
-  if (*errorCode == 0 || *errorCode == kInitializedAlready) {
-    applet.skipTerminate = false;
-  } else {
-    log->error(kComponent, "%s", kNoTerminateLine);
-    applet.skipTerminate = true;
-  }
-  return false;
+  return true;
+}
+
+// Initialises the engine with the update list of the medium that holds the manifest.
+bool initializePatchMode(ZEVApplet& applet, InitializeArguments& in, int* errorCode) {
+  Logger::getInstance()->info(kComponent, "%s", kPatchModeLine);
+  gUpdaterModeCode = kModeCodePatch;
+  in.patchMode = true;
+  // Read once; the retries of a busy notifier pass the same list again.
+  if (!readUpdateList(in.manifestPath, in.updateList)) return false;
+  return startEngine(applet, in, errorCode);
 }
 
 UpdaterLaunchMode launchModeFrom(XMLParser& arguments) {
@@ -251,33 +301,13 @@
   return kLaunchModeNormal;
 }
 
-// Initialises the engine without an update list and waits for a busy notifier. On failure
-// errorCode holds the code of the last attempt, which answerInitializeFailure then translates.
-bool initializeNonPatchMode(ZEVApplet& applet, const InitializeArguments& in,
-                            XMLParser& arguments, int* errorCode) {
-  Logger* log = Logger::getInstance();
-  log->info(kComponent, "%s", kNonPatchModeLine);
+// Initialises the engine without an update list, launched as the start-up arguments say.
+bool initializeNonPatchMode(ZEVApplet& applet, InitializeArguments& in, XMLParser& arguments,
+                            int* errorCode) {
+  Logger::getInstance()->info(kComponent, "%s", kNonPatchModeLine);
   gUpdaterModeCode = kModeCodeNormal;
-  int launchMode = launchModeFrom(arguments);
-
-  int result = callInitialize(applet, in, errorCode, nullptr, nullptr, launchMode);
-  // A zero result with code 40 means the engine was initialised before, which is good enough here,
-  // so the start goes on.
-  if (result != 0 || *errorCode == kInitializedAlready) return true;
-  if (*errorCode == kNotifierBusy) {
-    log->info(kComponent, "%s", kNotifierBusyLine);
-    for (int retry = 0; retry < kNotifierBusyRetries; ++retry) {
-      result = callInitialize(applet, in, errorCode, nullptr, nullptr, launchMode);
-      if (result != 0 || *errorCode == kInitializedAlready) return true;
-      // Only code 41 is worth waiting for. With the codes 41, 41, 23 the loop ends at the second
-      // retry and 23 is reported. The wait stands after this test, so the first retry follows the
-      // first busy answer at once.
-      if (*errorCode != kNotifierBusy) break;
-      platform::sleepMillis(kNotifierBusyWaitMillis);
-    }
-  }
-  log->error(kComponent, kInitializeCodeLine, *errorCode);
-  return false;
+  in.launchMode = launchModeFrom(arguments);
+  return startEngine(applet, in, errorCode);
 }
 
 // The answer of a failed initialisation, also sent as the start status.
@@ -337,6 +367,8 @@
   // Stays at this value if initializeUpdater gives up before calling the engine, which is how the
   // failure table recognises that case.
   int errorCode = kEngineNotCalled;
+  // Blocks for about half a minute when the notifier stays busy, in either mode; the start status
+  // goes out only afterwards.
   if (!initializeUpdater(command.xmlData, &errorCode)) {
     log->fatal(kComponent, "%s", kInitializeFailedLine);
     return answerInitializeFailure(status, errorCode);
@@ -377,6 +409,7 @@
     return allocateResultString(kAnswerMethodNotFound);
   }
   log->trace(kComponent, "%s", kBeforeTerminateLine);
+  // Set by a patch-mode start that the engine refused, cleared by the next start that succeeds.
   if (!applet->skipTerminate) {
     int answer = applet->_fpTWTerminate();
     if (answer == kTerminateFailed) {
@@ -441,11 +474,10 @@
   }
   log->trace(kComponent, kLocaleLine, in.locale.c_str());
 
-  std::string manifestPath;
   // The manifest path alone selects the mode. An empty element counts as none and leads to
   // non-patch mode.
-  if (parser.stringValueForXQuery(kManifestQuery, manifestPath) && !manifestPath.empty())
-    return initializePatchMode(*applet, in, manifestPath, errorCode);
+  if (parser.stringValueForXQuery(kManifestQuery, in.manifestPath) && !in.manifestPath.empty())
+    return initializePatchMode(*applet, in, errorCode);
   return initializeNonPatchMode(*applet, in, parser, errorCode);
 }
 
